An encoding name is recognised only when its hyphen is written exactly as we write it. "utf8", "utf_8", "UTF 16" and "big-5" are all refused, although each can only mean one encoding we support. On the command line that is an error, and a setting spelled that way falls back to GB2312.

Please accept a hyphen, an underscore, a space or nothing at all between the letters and the digits of a name, in any letter case. Names we write or list should keep their present spelling, and a real misspelling should still be refused.

The lookup in parseEncoding compares the given name with each entry's name and alias through sameLetters. That function is a four-iterator std::equal with a case-insensitive predicate, so letter case is the only freedom it gives. Every other character has to agree in position and in number, and that includes the hyphen. The hyphen is the part of an encoding name that people write least consistently.

Take "utf8" as an example. Compared with "UTF-8", it has four characters against five, so std::equal returns false on length alone. No other entry matches either, and parseEncoding returns std::nullopt. The input "utf_8" has the right length but fails at the fourth character, where an underscore meets a hyphen. The opposite case fails as well: "big-5" is one character longer than "Big5".

The callers make this more than a cosmetic matter. The command line turns the empty result into an "unknown encoding" problem, which the user can at least see and correct. The settings code instead uses value_or with GB2312, so a setting written as "utf8" quietly selects GB2312. Both go through parseEncoding, so correcting the comparison there serves them together.

One solution would be more aliases in the table. Each entry has a single alias field, though, and GB18030 already uses its own for GBK. More fields would mean changing EncodingFacts in the header, and each spelling would still need to be written out by hand. The aliases also go into acceptedNames, so the refusal message would grow with variants that tell the reader nothing new. The variation follows a rule, so I prefer to express it as a rule in the comparison.

The simplest rule would ignore separators wherever they stand, but that is too generous. It would accept "G-B-K", "-utf-8" and "utf-1-6", which look more like mistakes than like spellings. In the names concerned, the separator belongs in one place, which is where the letters give way to the digits. I therefore let a separator be skipped only when the character before it is a letter and the character after it is a digit. This covers UTF-8, UTF-16, UTF-32, GB2312, GB18030 and Big5, while Auto and GBK have no such place and remain as strict as before.

The new sameName walks both strings with an index each. At every step it first passes over an optional separator on either side, and then compares one character from each in lower case. When either string is used up, the names are the same only if the other is used up too. For "utf8" against "UTF-8", the first three letters agree, the hyphen on the right is passed over, the two 8s agree and both strings end together. parseEncoding then returns Encoding::Utf8.

A few refusals deserve a check against this loop. "UTF-1" agrees with "UTF-16" up to the 1 and then ends while a 6 remains, so it does not match. "utf--8" fails because its first hyphen is followed by another hyphen rather than a digit, so it is compared as an ordinary character and meets the 8. An empty name ends at once while the table's name still has characters left, so it gives std::nullopt as it does today. A name with leading or trailing spaces is also still refused, because the rule needs a letter before the separator and a digit after it.

Nothing accepted today is lost. If two strings differ only in letter case, their separators stand at the same positions and are passed over together, so the loop still finds them equal. "Utf-16" therefore keeps giving Encoding::Utf16, and "gbk" still reaches GB18030 through the alias.

A looser comparison brings one new danger. Two entries could some day carry names that are different strings but count as the same spelling, and parseEncoding would silently return whichever comes first. I want the compiler to rule this out, so a static_assert compares the names and aliases of each entry with those of every other entry. The comment above the table states the requirement too, because that is where someone adding an encoding will be reading.

That check needs the comparison to be constexpr, and std::tolower is not. I replace it with a small toLower that handles A to Z, which is enough because the table's names are plain ASCII. It also removes the need for the unsigned char casts, since a negative char value simply falls outside the range and is returned unchanged. With std::equal and std::tolower both gone, the algorithm and cctype includes have no remaining purpose here, whereas cstddef is now wanted for the std::size_t indices.

The test for a null alias is needed in the lookup and again in the compile-time check. I put it together with the two comparisons in goesBy, which answers whether an entry goes by a given name. parseEncoding then reads as one question per entry, and the warning about making a string_view from a null pointer sits beside the code that depends on it.

What the program writes should not vary with what it accepts. encodingName still returns the table's name, so an encoding parsed from "utf8" is named "UTF-8". acceptedNames still collects only names and aliases, which keeps the refusal text as it is. I add a short comment to each, because both choices are now deliberate. The header promises nothing for any other name, and I read a different separator as another spelling of the same name, so that promise still holds in substance.

A test should pin down both sides of the rule. On the accepting side I would check "utf8", "utf_8", "UTF 16", "utf32", "big-5", "GB-2312" and "gb_18030", each against its encoding. On the refusing side I would check "UTF-1", "utf--8", "utf-1-6", "-utf8", "utf8-", "gb-k" and a lone hyphen, all expecting std::nullopt. It is also worth asserting that encodingName of a parsed "utf8" is "UTF-8", since that shows the looser input does not leak into the output.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/encoding/encoding.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace tessavue::encoding {
@@ -11,7 +10,8 @@
 // Keeps what is known of each encoding in one constant table, and answers lookups by walking it.
 // Its order is also that of the menu and of the names listed in a refusal. GB2312 has to stay
 // first, since factsOf falls back on the first entry; an encoding without an entry would silently
-// get GB2312's facts.
+// get GB2312's facts. No name or alias may be another entry's in a different spelling (see
+// sameName), since parseEncoding takes the first entry that matches.
 constexpr EncodingFacts Facts[] = {
     {Encoding::GB2312,
      "GB2312",
@@ -63,14 +63,67 @@
     {Encoding::Big5, "Big5", nullptr, "BIG5-HKSCS", nullptr, 1, "Big5", "encodingBig5", {"BIG5"}},
 };
 
-// The four-iterator equal compares lengths too, so "UTF-1" does not match "UTF-16". The casts are
-// needed because tolower is undefined for negative char values.
-bool sameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// ASCII only, which is all the names need. Unlike std::tolower it can run at compile time.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool isLetter(char c) {
+    return toLower(c) >= 'a' && toLower(c) <= 'z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at i is a separator that may as well be left out: one hyphen, underscore
+// or space where the letters of a name give way to its digits, as in "UTF-8". Anywhere else it
+// counts like any other character, so "utf--8" and "utf-1-6" are not taken for names.
+constexpr bool isOptional(std::string_view name, std::size_t i) {
+    return i > 0 && i + 1 < name.size() && (name[i] == '-' || name[i] == '_' || name[i] == ' ') &&
+           isLetter(name[i - 1]) && isDigit(name[i + 1]);
+}
+
+// Whether a and b are one name, whatever their case and their optional separators. Both have to
+// end together, so "UTF-1" does not match "UTF-16".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (isOptional(a, i)) {
+            ++i;
+        }
+        if (isOptional(b, j)) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (toLower(a[i]) != toLower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// A null alias must be ruled out first, as no string_view can be made from it.
+constexpr bool goesBy(const EncodingFacts& facts, std::string_view name) {
+    return sameName(name, facts.name) || (facts.alias != nullptr && sameName(name, facts.alias));
+}
+
+constexpr bool namesAreDistinct() {
+    for (const EncodingFacts& facts : Facts) {
+        for (const EncodingFacts& other : Facts) {
+            if (&facts != &other && (goesBy(other, facts.name) ||
+                                     (facts.alias != nullptr && goesBy(other, facts.alias)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two encodings go by the same name");
 
 } // namespace
 
@@ -90,11 +143,9 @@
 
 std::optional<Encoding> parseEncoding(std::string_view name) {
     for (const EncodingFacts& facts : Facts) {
-        // "gbk" gives GB18030 through the alias. A null alias must be ruled out first, as no
-        // string_view can be made from it. "auto" gives Encoding::Auto, which still leaves the
-        // encoding to be detected.
-        if (sameLetters(name, facts.name) ||
-            (facts.alias != nullptr && sameLetters(name, facts.alias))) {
+        // "gbk" gives GB18030 through the alias, and "utf8" gives Utf8 without the hyphen. "auto"
+        // gives Encoding::Auto, which still leaves the encoding to be detected.
+        if (goesBy(facts, name)) {
             return facts.encoding;
         }
     }
@@ -102,10 +153,13 @@
 }
 
 const char* encodingName(Encoding encoding) {
+    // Always the table's spelling: an encoding parsed from "utf8" is still named "UTF-8".
     return factsOf(encoding).name;
 }
 
 std::string acceptedNames() {
+    // Each name in the table's spelling only. Listing "utf8" or "utf_8" beside "UTF-8" would make
+    // a refusal longer without naming another encoding.
     std::vector<std::string> names;
     for (const EncodingFacts& facts : Facts) {
         names.emplace_back(facts.name);
